The list box model's tests claim to cover everything a list does to it, but two ways for rows to reach it go unexercised: rows copied from another list, and rows whose text is made as they are shown. The fill, sort and clear test also searches nothing, and it does not check that entries are counted before they are shown. Cover copying into sorted and unsorted lists, shown rows up to and after a clear, the early count, and searches over mixed texts compared with a plain search, so that regressions there are caught.

The comment above the test class says that Qt's model tester watches the model through everything a list does to it, and then names entries arriving one by one and in bulk, the sort, and a clear. That is narrower than what ListBoxModel offers. AppendRowsOf copies rows out of another model, and ShowRows presents rows whose text a function supplies. Neither has a slot of its own in the class, so a mistake in either would probably go unnoticed here.

The fill test has two smaller gaps of its own. After TakeTitles it checks that rowCount() is 0 until Publish, but it says nothing about Count(), which is documented to include entries not yet shown. After the second batch it compares the order of the rows and follows the persistent index for Zork, but it never searches, although at that point the model holds the most varied set of texts in the test.

I extend the fill test for those two points instead of building new fixtures. At the first point added holds the four texts of first plus École, so Count() has to be 5 while rowCount() is 0. Today the test would still pass if Count() wrongly returned 0 there. With the new check it fails, because 0 is compared with 5. That distinction matters to any owner that asks how many entries a list has before the event loop has published them.

For the search I want an expected result that does not come from the model's own search. RowsHolding in reference_order.h folds each row and the wanted text and looks for one in the other, which is exactly the documented meaning of FindFolded. ReferenceSorted already plays this part for the order, so the test keeps one way of working. The alternative is to write row numbers by hand, but then the sorted and unsorted runs would each need their own set.

Two details need a small helper. FindFolded expects a text already folded by FoldCase and returns a std::vector<int>, while RowsHolding folds for itself and returns a QList<int>. The helper folds the wanted text, passes it on as UTF-16 and converts the result, so that QCOMPARE sees two values of the same type. The temporary string lives until the call returns, so the view passed to FindFolded stays valid.

Take "ORK" as an example. In the unsorted run the rows are Zork, loom, Ωmega, Myst, École, apple, ZORK and Lighthouse, so both searches have to give rows 0 and 6. In the sorted run Zork and ZORK stand together at rows 4 and 5, after apple, Lighthouse, loom and Myst. The present lines check neither answer. The new loop compares both, and it does so after a merge has moved rows, which is when a search that used arrival positions would give wrong numbers.

The other wanted texts each have a purpose. "éC" has to find École, whose capital is a code page character outside ASCII. "ΩM" has to find Ωmega, which the store keeps as UTF-16 because the code page lacks its first letter. "o" occurs in several rows. "kloom" has to find nothing: Zork and loom arrive one after the other and the store lays texts out one after another, so a search that ran past the end of a title could report a false match. I leave out an empty wanted text, since the header does not say what it should find.

For copying, the source is a sorted model filled in the order Zork, Ωmega, loom, Myst. Its view is therefore loom, Myst, Zork, Ωmega, and the test checks that first, because the row numbers passed to AppendRowsOf are rows of that view and not arrival numbers. The destination already holds Myst and then receives rows 3, 0 and 2. Unsorted, it has to show Myst, Ωmega, loom, Zork; sorted, it has to show loom, Myst, Zork, Ωmega. Using arrival numbers by mistake would bring in Myst, Zork and loom instead, so the test tells the two apart.

I clear the source before the destination is published. The header promises that the entries are copied, so the destination must not depend on the source's memory afterwards. Both the sorted and the unsorted case run from the same data rows as the fill test; calling that data function from the new one is enough and avoids a second copy of the column.

For ShowRows I use three texts in an order that is not alphabetical, with Count() at 3 and the rows compared with the list that supplies them. I call Publish before reading, as the list box does before every read, so the test does not depend on whether the rows appear at once. I leave this model unsorted, because the header does not say what sorting would mean for rows that the model does not keep. The list of texts is declared before the model, so it outlives the function that refers to it.

The end of that state needs pinning as well. The header says that the supplied rows last until Clear, so afterwards both rowCount() and Count() have to be 0, and an ordinary entry appended next has to be the only row. Without that last step, a supplying function left behind by Clear could hide later entries and no check would notice. The model tester is attached here and to the copy destination, so the signals sent along the way are checked too.

The comment above the class has to grow with the tests, so it names rows from another list, rows made as they are shown, and the plain search. The file also gains an include of <vector>, since the new helper and the copy test name std::vector directly. No production code changes. I have not seen the implementation file, so the expectations rest on the documented behaviour in the headers, and running the tests still has to confirm them.

@@ -6,9 +6,11 @@
 #include <QPersistentModelIndex>
 #include <QTest>
 #include <string>
+#include <vector>
 
 using namespace orvane::platform;
 using orvane::testing::ReferenceSorted;
+using orvane::testing::RowsHolding;
 using namespace Qt::StringLiterals;
 
 namespace
@@ -24,10 +26,19 @@
     return rows;
 }
 
+// The rows the model finds `wanted` in, letter case ignored.
+QList<int> Found(const ListBoxModel& model, const QString& wanted)
+{
+    const std::vector<int> rows =
+        model.FindFolded(orvane::catalogue::FoldCase(wanted).toStdU16String());
+    return QList<int>(rows.begin(), rows.end());
+}
+
 } // namespace
 
 // Qt's model tester watches the list box's model through everything a list does to it: entries
-// arriving one by one and in bulk, the sort that moves rows the view points at, and a clear.
+// arriving one by one, in bulk and from another list, the sort that moves rows the view points at,
+// rows made as they are shown, and a clear. What a search finds is held against a plain search.
 class ListBoxModelTest final : public QObject
 {
     Q_OBJECT
@@ -35,6 +46,9 @@
 private slots:
     void fillSortAndClearKeepTheModelConsistent_data();
     void fillSortAndClearKeepTheModelConsistent();
+    void rowsOfAnotherListArriveInTheOrderAsked_data();
+    void rowsOfAnotherListArriveInTheOrderAsked();
+    void rowsMadeAsShownLastUntilClear();
     void aMillionRowsArriveAndSortAtOnce();
 };
 
@@ -63,6 +77,7 @@
     QStringList added = first;
     added.append(u"\u00C9cole"_s);
     QCOMPARE(model.rowCount(), 0); // shown once published
+    QCOMPARE(model.Count(), static_cast<int>(added.size())); // but counted at once
     model.Publish();
     QCOMPARE(Rows(model), sorted ? ReferenceSorted(added) : added);
 
@@ -77,9 +92,65 @@
     QCOMPARE(Rows(model), sorted ? ReferenceSorted(added) : added);
     QCOMPARE(zork.data().toString(), u"Zork"_s);
 
+    // Texts kept as bytes and as UTF-16 are both searched; the last text wanted lies across the
+    // end of one title and the beginning of the next, which is no title's text.
+    for (const QString& wanted : {u"ORK"_s, u"\u00E9C"_s, u"\u03A9M"_s, u"o"_s, u"kloom"_s}) {
+        QCOMPARE(Found(model, wanted), RowsHolding(Rows(model), wanted));
+    }
+
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!zork.isValid());
+    model.Append(u"Again"_s);
+    model.Publish();
+    QCOMPARE(Rows(model), QStringList{u"Again"_s});
+}
+
+void ListBoxModelTest::rowsOfAnotherListArriveInTheOrderAsked_data()
+{
+    fillSortAndClearKeepTheModelConsistent_data();
+}
+
+// The rows asked for are those of the other list's view, and their copies outlive its entries.
+void ListBoxModelTest::rowsOfAnotherListArriveInTheOrderAsked()
+{
+    QFETCH(bool, sorted);
+    ListBoxModel from(nullptr);
+    from.SetSorted(true);
+    for (const QString& text : {u"Zork"_s, u"\u03A9mega"_s, u"loom"_s, u"Myst"_s}) {
+        from.Append(text);
+    }
+    from.Publish();
+    const QStringList shown{u"loom"_s, u"Myst"_s, u"Zork"_s, u"\u03A9mega"_s};
+    QCOMPARE(Rows(from), shown);
+
+    ListBoxModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetSorted(sorted);
+    model.Append(u"Myst"_s);
+    const std::vector<int> asked{3, 0, 2};
+    model.AppendRowsOf(from, asked);
+    from.Clear();
+    model.Publish();
+    const QStringList arrived{u"Myst"_s, u"\u03A9mega"_s, u"loom"_s, u"Zork"_s};
+    QCOMPARE(Rows(model), sorted ? ReferenceSorted(arrived) : arrived);
+}
+
+// Rows whose texts their owner gives stand in place of entries until a clear, after which the
+// model keeps entries again.
+void ListBoxModelTest::rowsMadeAsShownLastUntilClear()
+{
+    const QStringList results{u"Myst"_s, u"loom"_s, u"\u03A9mega"_s};
+    ListBoxModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.ShowRows(static_cast<int>(results.size()), [&results](int row) { return results[row]; });
+    model.Publish();
+    QCOMPARE(model.Count(), 3);
+    QCOMPARE(Rows(model), results);
+
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.Count(), 0);
     model.Append(u"Again"_s);
     model.Publish();
     QCOMPARE(Rows(model), QStringList{u"Again"_s});
